The device settings dialog tests are hard to read and awkward to extend. Controls appear as bare numbers, and 1184 means the button on the utility page in one place and the font version's field in another. The steps of opening the dialog, clicking a read button and collecting the texts are written out again in each read test, and the four mode names are listed twice. Tidy this up so that each control's role is clear where it is used and the shared steps and names exist once. What the tests check must stay as it is.

The tests all work the same dialog, but they address it through raw control numbers. A reader who meets `GetDlgItem(dialog, 1180)` next to `GetDlgItem(dialog, 1181)` has to work out from the surrounding test that the first reads the mode and the second the versions. Nothing in the expression says so, and swapping the two would compile without complaint.

The number 1184 is the worst of these. In the versions test it is passed to `InDialog` as the button on the utility page, and a few lines later `Text(dialog, 1184)` uses it for the font version's field inside the dialog. The present code needs a comment in the middle of a lambda to explain that these are two different controls. Two named constants with the same value say this directly, and the explanation then belongs beside their definitions.

The second problem is the repeated sequence. The mode-reading test, the failed-read test and both calls in the versions test open the dialog from the utility page, click one button and let `InDialog` close everything with OK. They differ in the button, in whether they need the returned DEVMODE, and in which texts they keep. The mode-reading test spends most of a nested call on this before it reaches its first real comparison.

The third is the list of mode names. The first test compares the items of the combo box with the four names, and the mode-reading test builds its own array of the same four strings to look up the expected text by `Mecha`. If the dialog's wording changed, both lists would need the same correction, and the second carries an assumption about order that really concerns the first.

I put the control numbers into the fixture as `static constexpr` members. The base fixture already keeps `kExtendedPageIndex` and `kUtilityPageIndex` that way, so the names follow an existing habit, and test bodies reach them without qualification. `kDeviceSettingsButton` is a `WORD` because that is the type `InDialog` takes for its button; the others are `int`, as `GetDlgItem` and `Text` expect.

For the repeated sequence I add `VisitDialog`, which takes the button to click and an optional `DriverDevMode` pointer. It returns a small `DialogVisit` holding the sheet's answer and the mode, firmware and font texts as they stand right after the click. The texts have to be copied inside the callback, because the dialog is gone by the time `InDialog` returns. Returning a value means that a test which needs just the answer can read that one member and ignore the rest.

I considered having the helper check for `IDOK` itself. The mode-reading and failed-read tests do compare the result with `IDOK`, but the versions test discards it today. Putting the check into the helper would quietly add an expectation to tests that never stated one, and a failure would point at the helper's line. So `answer` is handed back, and the tests that compare it keep their own `EXPECT_EQ`.

Another option was one helper that accepts a callback for the texts. That would come close to what `InDialog` already offers and would leave the lambdas in the tests. Reading three fields on each visit is a little more than some tests need, but `Text` just fetches a control's text into a buffer, so it has no effect on what the dialog does afterwards. If the dialog never opened, the strings would stay empty, as the locals do now.

The key test does not go through `VisitDialog`. It must set Shift and Ctrl immediately before the click and release them immediately after it, before the build text is read and before the dialog closes. Teaching the shared helper about keys would burden its other callers for the sake of one test, so this test keeps its direct `InDialog` call and gains the named controls. The first test also keeps its own steps, since it visits the extended page before it presses OK on the sheet.

The mode names become one vector, `kModeNames`, next to the expected message texts. A vector fits both uses: the first test can compare the collected items with it directly, and the mode-reading test can index it. The remark that the mode values run from 0 to 3 in list order moves with it, because it now describes the shared list and the indexing depends on it.

As an example, take a mode-reading case whose expected `mecha` is 2. Under the present lines the text read from control 1035 is compared with `names[2]`, which is カッタ. Under the new lines `visit.mode`, read from `kModeList`, which is still 1035, is compared with `kModeNames[2]`, which is again カッタ. The returned DEVMODE reaches the test as before, because `out` is passed through to `InDialog` together with `PSBTN_OK`.

For a failed read, the present code clicks 1180 in a one-line lambda and expects `IDOK` from `InDialog`. The new code calls `VisitDialog(kReadModeButton)`, which clicks the same control and leaves `out` null, so `InDialog` falls back to its local record exactly as it does when the argument is omitted. `answer` carries the same `LONG`, and the comparisons of boxes and stored values that follow see the same state.

A few comments have to follow. The note in the first test that mentions 1184 and 1231 should speak of the opened dialog and the extended page's control instead. The remark about the double meaning of 1184 moves to the constants, and the one about `Mecha` as an index moves to `kModeNames`. Otherwise they would explain numbers and an array that no longer appear beside them.

No new test is called for, since the dialog's behaviour is untouched and the existing cases already pin it. What I need to preserve is their strength: the item list, the density text, the mode text, both version texts, the build text and the answers must still be compared with the same values. The order inside a visit matters too, with the click first and the texts second, because texts taken before the click would show the state before the read.

@@ -31,8 +31,48 @@
     u"|機種が変更されました。設定されたデータが現在の\n機種では不正な値になる可能性があります。\n"
     u"特に以下のデータについて現在の機種で、\n正当なデータかどうかを確認してください。\n\t・動作モード\n";
 
+// The dialog's mode list. The mode values run from 0 to 3 in the same order, so Mecha serves as
+// the index.
+const std::vector<std::u16string> kModeNames = {u"連続", u"ティアオフ", u"カッタ", u"印字中カット"};
+
 class DeviceSettingsTest : public QzlibTest {
  protected:
+  // The button on the utility page that opens the dialog.
+  static constexpr WORD kDeviceSettingsButton = 1184;
+  // The dialog's own controls. The font version's field has the same number as the button above,
+  // but it is another control in another window.
+  static constexpr int kModeList = 1035;
+  static constexpr int kDensityField = 1050;
+  static constexpr int kReadModeButton = 1180;
+  static constexpr int kReadVersionsButton = 1181;
+  static constexpr int kFirmwareField = 1186;
+  static constexpr int kFontField = 1184;
+  static constexpr int kBuildField = 1008;
+  static constexpr int kConfirmButton = 1209;
+  // On the extended page; enabled with the tear-off mode.
+  static constexpr int kTearOffControl = 1231;
+
+  // The sheet's answer, and the texts the dialog showed right after the click.
+  struct DialogVisit {
+    LONG answer = 0;
+    std::u16string mode, firmware, font;
+  };
+
+  // Opens the dialog, clicks one button in it, takes the texts and closes everything with OK.
+  DialogVisit VisitDialog(int button, DriverDevMode* out = nullptr) {
+    DialogVisit visit;
+    visit.answer = InDialog(
+        kDeviceSettingsButton,
+        [&](HWND dialog) {
+          UiClick(GetDlgItem(dialog, button));
+          visit.mode = Text(dialog, kModeList);
+          visit.firmware = Text(dialog, kFirmwareField);
+          visit.font = Text(dialog, kFontField);
+        },
+        PSBTN_OK, out);
+    return visit;
+  }
+
   // Sets the state the dialog starts from, so it has to run before the sheet is opened.
   void StoreMode(int mecha, int density) {
     StoreBlock([&](DriverSettings& s) {
@@ -62,25 +102,25 @@
     bool densityEnabled = true;
     bool tearOffFree = false;
     DriverDevMode out = {};
-    // The first callback works the sheet and the second the dialog its click on 1184 opens.
-    // Control 1231 is therefore read after the dialog has been confirmed.
+    // The first callback works the sheet and the second the dialog its click opens. The extended
+    // page's control is therefore read after the dialog has been confirmed.
     Steps({[&](HWND sheet) {
              qzhost::UiSheetSelect(sheet, kUtilityPageIndex);
-             UiClick(GetDlgItem(qzhost::UiSheetPage(sheet, kUtilityPageIndex), 1184));
+             UiClick(GetDlgItem(qzhost::UiSheetPage(sheet, kUtilityPageIndex), kDeviceSettingsButton));
              // The extended page follows the mode chosen.
              qzhost::UiSheetSelect(sheet, kExtendedPageIndex);
-             tearOffFree = Enabled(qzhost::UiSheetPage(sheet, kExtendedPageIndex), 1231);
+             tearOffFree = Enabled(qzhost::UiSheetPage(sheet, kExtendedPageIndex), kTearOffControl);
              qzhost::UiSheetPress(sheet, PSBTN_OK);
            },
            [&](HWND dialog) {
-             modes = Items(dialog, 1035, true);
-             density = Text(dialog, 1050);
-             densityEnabled = Enabled(dialog, 1050);
-             qzhost::UiPick(GetDlgItem(dialog, 1035), c.row);
-             UiClick(GetDlgItem(dialog, 1209));
+             modes = Items(dialog, kModeList, true);
+             density = Text(dialog, kDensityField);
+             densityEnabled = Enabled(dialog, kDensityField);
+             qzhost::UiPick(GetDlgItem(dialog, kModeList), c.row);
+             UiClick(GetDlgItem(dialog, kConfirmButton));
            }});
     EXPECT_EQ(Preferences(&out), IDOK);
-    EXPECT_EQ(modes, (std::vector<std::u16string>{u"連続", u"ティアオフ", u"カッタ", u"印字中カット"}));
+    EXPECT_EQ(modes, kModeNames);
     EXPECT_EQ(density, u"305dpi( 12本/mm)");
     EXPECT_FALSE(densityEnabled);
     EXPECT_EQ(tearOffFree, c.mecha == kMechaTearOff);
@@ -120,16 +160,9 @@
     qzhost::UiReset();
     StoreMode(c.storedMecha, c.storedDensity);
     Set(u"Printer", u"Mode", c.reported);
-    std::u16string mode;
     DriverDevMode out = {};
-    EXPECT_EQ(InDialog(
-                  1184,
-                  [&](HWND dialog) {
-                    UiClick(GetDlgItem(dialog, 1180));
-                    mode = Text(dialog, 1035);
-                  },
-                  PSBTN_OK, &out),
-              IDOK);
+    const DialogVisit visit = VisitDialog(kReadModeButton, &out);
+    EXPECT_EQ(visit.answer, IDOK);
     EXPECT_EQ(Boxes(), c.boxes);
     PrinterDataBlock block = StoredBlock();
     EXPECT_EQ(block.Mecha, c.mecha);
@@ -138,10 +171,7 @@
     if (c.reported != std::u16string(u"7")) {
       EXPECT_EQ(out.MoveMode, c.moveMode);
     }
-    const char16_t* names[] = {u"連続", u"ティアオフ", u"カッタ", u"印字中カット"};
-    // Mecha serves as the index, which relies on the mode values running from 0 to 3 in the order
-    // of the list.
-    EXPECT_EQ(mode, names[c.mecha]);
+    EXPECT_EQ(visit.mode, kModeNames[c.mecha]);
   }
 }
 
@@ -173,7 +203,7 @@
     StoreMode(kMechaTearOff, 203);
     // The sheet still ends with IDOK, so a value altered by the failed read would reach the stored
     // block and be caught below.
-    EXPECT_EQ(InDialog(1184, [&](HWND dialog) { UiClick(GetDlgItem(dialog, 1180)); }), IDOK);
+    EXPECT_EQ(VisitDialog(kReadModeButton).answer, IDOK);
     EXPECT_EQ(Boxes(), c.boxes);
     EXPECT_EQ(StoredBlock().Mecha, kMechaTearOff);
     EXPECT_EQ(StoredBlock().HeadDensity, 203);
@@ -209,16 +239,9 @@
     // them here.
     Set(u"Faults", u"Reply", c.reply);
     Set(u"Faults", u"Fail", c.fail);
-    std::u16string firmware, font;
-    InDialog(1184, [&](HWND dialog) {
-      UiClick(GetDlgItem(dialog, 1181));
-      firmware = Text(dialog, 1186);
-      // Inside the dialog 1184 is the font version's field; the 1184 given to InDialog is the
-      // button on the utility page.
-      font = Text(dialog, 1184);
-    });
-    EXPECT_EQ(firmware, c.shownFirmware);
-    EXPECT_EQ(font, c.shownFont);
+    const DialogVisit visit = VisitDialog(kReadVersionsButton);
+    EXPECT_EQ(visit.firmware, c.shownFirmware);
+    EXPECT_EQ(visit.font, c.shownFont);
     EXPECT_EQ(Boxes(), c.boxes);
   }
 
@@ -227,7 +250,7 @@
   // The same fault makes the mode button report two boxes, so the two buttons differ on purpose in
   // what is expected here.
   Set(u"Faults", u"Absent", u"1");
-  InDialog(1184, [&](HWND dialog) { UiClick(GetDlgItem(dialog, 1181)); });
+  VisitDialog(kReadVersionsButton);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -241,15 +264,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.shift << c.control);
     std::u16string build;
-    InDialog(1184, [&](HWND dialog) {
+    InDialog(kDeviceSettingsButton, [&](HWND dialog) {
       // The keys have to be down before the click that is to see them, and are released right
       // after it so that they do not carry over into the rest of the sheet or the next case.
       qzhost::UiSetKeyDown(VK_SHIFT, c.shift);
       qzhost::UiSetKeyDown(VK_CONTROL, c.control);
-      UiClick(GetDlgItem(dialog, 1181));
+      UiClick(GetDlgItem(dialog, kReadVersionsButton));
       qzhost::UiSetKeyDown(VK_SHIFT, false);
       qzhost::UiSetKeyDown(VK_CONTROL, false);
-      build = Text(dialog, 1008);
+      build = Text(dialog, kBuildField);
     });
     EXPECT_EQ(build, c.shown);
   }
